The moon-phase overview is compared with the published instants in universal time only. In local time, one zone is checked, and there only the last line of two years and a few single phases. A wrong offset elsewhere in the year, or in a zone west of Greenwich or with a half-hour offset, goes unnoticed. The tests should check the full overviews of 2020 and 2024 in zones of these kinds, with and without summer time. The comparison should also stop accepting a published instant that cannot be read, and should not depend on the test computer's own time zone.

The overview of moon phases is meant to be in the computer's local time, and local time is what a user sees. The strong check here, the one against the published instants, works with no offset at all. What remains for local time is one zone, `TZeitzone{-60, -60}`, with the last lines of 2024 and 2020, one whole line in January 2020 and one full moon in July 2020.

That leaves plausible mistakes undetected. An offset with the wrong sign west of Greenwich, a bias cut down to whole hours, or a summer period that begins a month late could pass all of these checks. The two sampled seasons are January and July, so nothing near the change in March or October is looked at. I want every line of a year checked, in more than one kind of zone.

The most obvious route is to shift the published instants by the offset and run the existing loop again. I decide against it because of the turn of the year. A phase shortly before midnight on 31 December in universal time belongs to the next year in a zone ahead of it, and the list for a year would then need phases from its neighbour. I would be testing my own guess about such phases along with the offset.

Instead I compare the program's text with itself. For 2020 and 2024 I ask for the overview in universal time first, then in each zone, and demand that every phase is moved by the offset that applies on its day. The universal-time side rests on the comparison with the published instants, which stays. The latest phase in these two years is the new moon of 30.12.2024, at 22:27 in universal time. Even 330 minutes ahead it falls on 31.12.2024 at 03:57, so no phase leaves its year.

I choose three zones because they fail in different ways. `Mitteleuropa` is the present one, 60 minutes ahead in winter and 120 in summer. `Ostkueste` has a bias of 300 and a daylight bias of -60, so it is 300 minutes behind in winter and 240 in summer, which tests the sign. `Indien` has -330 and 0, which tests the half hour and a zone without summer time.

The expected offsets and the summer days should be written out in the test. The program already has `LetzterSonntag` and `WeltzeitZuOrtszeit`, but using them for the expectation would let a mistake in either confirm itself. Summer time runs from the last Sunday of March up to, but not including, the last Sunday of October. That is 29 March to 25 October in 2020 and 31 March to 27 October in 2024.

The existing comparison is the lambda `Gleich` inside the published-phase test, and a second test cannot reach it. I turn it into a function, `PhaseGleich`, with the permitted difference and an offset in minutes as parameters. The offset defaults to 0, so the published-phase test keeps its meaning. An empty expected instant still demands the placeholder, now held in `KeinePhase`.

Moving it also exposes a weakness. `Gleich` checks that `Ist` is valid but never checks `Soll`, and its own comment says that `secsTo` returns 0 for an invalid time. Take "30.12.2020 03:28h" as the text and a mistyped published "30.12.2020 25:28". Today `Soll` is invalid, the difference is 0 and the result is true. In `PhaseGleich`, `MinuteAusText` yields no value for the hour 25, so the result is false.

There is a second problem in the same place. `QDateTime::fromString` with this format gives a time in the zone of the computer that runs the test, although the texts are in universal time or in a zone set by the test. An instant that falls into the hour that computer skips in spring may be invalid or moved, depending on the library version, and a difference across a clock change need not equal the difference between the two texts. For offsets of several hours that matters more than it does for a minute or two.

So `MinuteAusText` reads the date and the time separately and counts minutes from the Julian day. No zone is involved. For 05.07.2020 at 04:44 in universal time, an offset of 120 minutes gives 06:44 on the same day, which is what the existing check for `Mitteleuropa` expects. With -240 it is 00:44, and with 330 it is 10:14.

The limits change their unit with this. `Grenze` is 60 or 120 seconds today and becomes 1 or 2 minutes. Both texts carry whole minutes only, so the same differences are accepted. For the local-time comparison I also permit one minute, because the program may round to the minute after the shift. The smallest offset step here is 30 minutes, so that tolerance cannot hide a wrong offset.

The tolerant comparison should be backed by some exact lines. The table in the test for thirteen phases is a good place, since its last lines are the ones closest to the turn of the year. Giving each case its own zone lets me state two more. The full moon shown as 30.12.2020 04:28h in `Mitteleuropa` is 29.12.2020 22:28h in `Ostkueste`, a day earlier. The new moon shown as 30.12.2024 23:27h becomes 31.12.2024 03:57h in `Indien`, a day later.

Because the zone is shared state, that loop now leaves `Indien` set when it ends. The checks after it expect one hour added in winter and two in summer, so they have to set `Mitteleuropa` again first. The universal-time text of the new test is likewise requested after setting a zero offset for each year, not once at the start. `TearDown` clears whatever is left.

What the new test must pin down is the heading, the number of lines, the side of the placeholder and the offset of every phase. I require 14 lines from the universal-time text first, so an empty result cannot make the loop pass without comparing anything. A failure reports the year and the bias, plus the line where one is at fault, since otherwise six combinations would be hard to tell apart.

@@ -9,15 +9,18 @@
 #include <QFile>
 #include <QMap>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Compares generated texts with expected lines. Zeilen cuts a text back into its lines, and
 // UsnoPhasen turns the fixture file into lists by year that the calculated moon phases are
-// measured against. The time zone is shared state: the moon-phase tests set it before asking for a
-// text, and the fixture class clears it afterwards. The holiday and calendar tests build small
-// collections by hand and compare whole results, order and line ends included.
+// measured against. PhaseGleich compares one phase of a text with a known instant, which may be
+// moved by the offset of a time zone. The time zone is shared state: the moon-phase tests set it
+// before asking for a text, and the fixture class clears it afterwards. The holiday and calendar
+// tests build small collections by hand and compare whole results, order and line ends included.
 QStringList Zeilen(const QString &AText) {
     EXPECT_TRUE(AText.isEmpty() || AText.endsWith(QStringLiteral("\r\n")));
     QStringList L = AText.split(QStringLiteral("\r\n"));
@@ -46,6 +49,40 @@
             << D.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + T[2];
     }
     return Jahre;
+}
+
+// Offsets in minutes, positive west of Greenwich, the second added in summer time: 60 minutes ahead
+// of universal time in winter and 120 in summer; 300 behind in winter and 240 in summer; 330 ahead
+// all year.
+constexpr TZeitzone Mitteleuropa{-60, -60};
+constexpr TZeitzone Ostkueste{300, -60};
+constexpr TZeitzone Indien{-330, 0};
+
+// What a line carries on the side that has no phase.
+const QString KeinePhase = QStringLiteral("xx.xx.xxxx xx:xxh");
+
+// "dd.mm.yyyy hh:mm" as a count of minutes; no value for anything else. Date and time are read
+// separately, so the time zone of the computer that runs the tests plays no part.
+std::optional<qint64> MinuteAusText(const QString &AText) {
+    const QDate D = QDate::fromString(AText.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime Z = QTime::fromString(AText.mid(11), QStringLiteral("HH:mm"));
+    if (AText.mid(10, 1) != QStringLiteral(" ") || !D.isValid() || !Z.isValid())
+        return std::nullopt;
+    return D.toJulianDay() * 1440 + Z.hour() * 60 + Z.minute();
+}
+
+// Whether AIst, a phase as the text shows it, is the instant ASoll ("dd.mm.yyyy hh:mm") moved on by
+// AVersatz minutes, with a difference of at most AGrenze minutes. An empty ASoll demands the
+// placeholder.
+bool PhaseGleich(const QString &AIst, const QString &ASoll, qint64 AGrenze, qint64 AVersatz = 0) {
+    if (ASoll.isEmpty())
+        return AIst == KeinePhase;
+    if (!AIst.endsWith(u'h'))
+        return false;
+    const std::optional<qint64> Ist = MinuteAusText(AIst.chopped(1));
+    const std::optional<qint64> Soll = MinuteAusText(ASoll);
+    // An instant that cannot be read matches nothing, on either side.
+    return Ist && Soll && std::abs(*Ist - *Soll - AVersatz) <= AGrenze;
 }
 
 class Uebersichten : public ::testing::Test {
@@ -75,43 +112,35 @@
         ASSERT_EQ(L.size(), N + 1);
         // Up to 2060 the published minute; later the prediction of Delta T differs from the
         // observatory's by up to two minutes (see the moon-phase tests).
-        const qint64 Grenze = Es.key() <= 2060 ? 60 : 120;
-        const auto Gleich = [Grenze](const QString &AIst, const QString &ASoll) {
-            if (ASoll.isEmpty())
-                return AIst == QStringLiteral("xx.xx.xxxx xx:xxh");
-            const QString Format = QStringLiteral("dd.MM.yyyy HH:mm");
-            const QDateTime Ist = QDateTime::fromString(AIst.chopped(1), Format);
-            const QDateTime Soll = QDateTime::fromString(ASoll, Format);
-            // secsTo returns 0 for an invalid time, which would pass as a perfect match without
-            // the isValid test.
-            return AIst.endsWith(u'h') && Ist.isValid() && std::abs(Ist.secsTo(Soll)) <= Grenze;
-        };
+        const qint64 Grenze = Es.key() <= 2060 ? 1 : 2;
         for (qsizetype K = 0; K < N; ++K) {
             const QStringList Haelften = L[K + 1].split(QStringLiteral(" - "));
             ASSERT_EQ(Haelften.size(), 2) << L[K + 1].toStdString();
-            // Past the end of the shorter list value(K) is empty, and Gleich then demands the
+            // Past the end of the shorter list value(K) is empty, and PhaseGleich then demands the
             // placeholder: with 12 new and 13 full moons this happens at K = 12.
-            EXPECT_TRUE(Gleich(Haelften[0], Neu.value(K))) << L[K + 1].toStdString();
-            EXPECT_TRUE(Gleich(Haelften[1], Voll.value(K))) << L[K + 1].toStdString();
+            EXPECT_TRUE(PhaseGleich(Haelften[0], Neu.value(K), Grenze)) << L[K + 1].toStdString();
+            EXPECT_TRUE(PhaseGleich(Haelften[1], Voll.value(K), Grenze)) << L[K + 1].toStdString();
         }
     }
 }
 
 TEST_F(Uebersichten, DreizehnPhasenEinerArtGebenDenPlatzhalterAufDerSeiteDerZwoelf) {
-    // Offsets in minutes, the second added in summer time: local time is 60 minutes ahead of
-    // universal time in winter and 120 in summer.
-    SetzeZeitzone(TZeitzone{-60, -60});
     struct TFall {
+        TZeitzone Zone;
         int Jahr;
         const char *Letzte;
     };
     // 2024: 13 new moons (the last on 30 December); 2020: 13 full moons (a second one in
-    // October).
+    // October). The other two zones show the same instants a day earlier and a day later.
     const TFall Faelle[] = {
-        {2024, "30.12.2024 23:27h - xx.xx.xxxx xx:xxh"},
-        {2020, "xx.xx.xxxx xx:xxh - 30.12.2020 04:28h"},
+        {Mitteleuropa, 2024, "30.12.2024 23:27h - xx.xx.xxxx xx:xxh"},
+        {Mitteleuropa, 2020, "xx.xx.xxxx xx:xxh - 30.12.2020 04:28h"},
+        {Ostkueste, 2020, "xx.xx.xxxx xx:xxh - 29.12.2020 22:28h"},
+        {Indien, 2024, "31.12.2024 03:57h - xx.xx.xxxx xx:xxh"},
     };
     for (const TFall &F : Faelle) {
+        SCOPED_TRACE(F.Zone.Bias);
+        SetzeZeitzone(F.Zone);
         const QStringList L = Zeilen(MondphasenInText(F.Jahr));
         ASSERT_EQ(L.size(), 14) << F.Jahr;
         EXPECT_EQ(L.last(), QString::fromLatin1(F.Letzte)) << F.Jahr;
@@ -119,12 +148,71 @@
             << F.Jahr;
     }
     // Local time: one hour added in winter, two in summer time.
+    SetzeZeitzone(Mitteleuropa);
     const QStringList L = Zeilen(MondphasenInText(2020));
     // Lines pair the phases by their number in the year, not by date: the first full moon, on the
     // 10th, stands beside the first new moon, on the 24th.
     EXPECT_TRUE(L[1].startsWith(QStringLiteral("24.01.2020 22:42h - 10.01.2020 20:21h")))
         << L[1].toStdString();
     EXPECT_TRUE(L[7].endsWith(QStringLiteral(" - 05.07.2020 06:44h"))) << L[7].toStdString();
+}
+
+TEST_F(Uebersichten, MondphasenInOrtszeitSindDieDerWeltzeitVerschoben) {
+    // The minutes ahead of universal time and the days of summer time are written out, so that the
+    // program's own conversion does not supply what it is measured against.
+    struct TVersatz {
+        TZeitzone Zone;
+        qint64 Winter;
+        qint64 Sommer;
+    };
+    const TVersatz Zonen[] = {
+        {Mitteleuropa, 60, 120},
+        {Ostkueste, -300, -240},
+        {Indien, 330, 330},
+    };
+    // Summer time begins on the first day and has ended on the second. No zone above moves a phase
+    // of these years into another year.
+    struct TJahr {
+        int Jahr;
+        QDate SommerVon;
+        QDate SommerBis;
+    };
+    const TJahr Jahre[] = {
+        {2020, QDate(2020, 3, 29), QDate(2020, 10, 25)},
+        {2024, QDate(2024, 3, 31), QDate(2024, 10, 27)},
+    };
+    for (const TJahr &J : Jahre) {
+        SetzeZeitzone(TZeitzone{0, 0});
+        const QStringList Welt = Zeilen(MondphasenInText(J.Jahr));
+        ASSERT_EQ(Welt.size(), 14) << J.Jahr;
+        for (const TVersatz &V : Zonen) {
+            SCOPED_TRACE(::testing::Message() << J.Jahr << ", Bias " << V.Zone.Bias);
+            SetzeZeitzone(V.Zone);
+            const QStringList Ort = Zeilen(MondphasenInText(J.Jahr));
+            ASSERT_EQ(Ort.size(), Welt.size());
+            EXPECT_EQ(Ort[0], Welt[0]);
+            for (qsizetype K = 1; K < Welt.size(); ++K) {
+                const QStringList Soll = Welt[K].split(QStringLiteral(" - "));
+                const QStringList Ist = Ort[K].split(QStringLiteral(" - "));
+                ASSERT_EQ(Soll.size(), 2) << Welt[K].toStdString();
+                ASSERT_EQ(Ist.size(), 2) << Ort[K].toStdString();
+                for (qsizetype H = 0; H < 2; ++H) {
+                    // The placeholder stays on its side.
+                    if (Soll[H] == KeinePhase) {
+                        EXPECT_EQ(Ist[H], KeinePhase);
+                        continue;
+                    }
+                    const QDate D =
+                        QDate::fromString(Soll[H].left(10), QStringLiteral("dd.MM.yyyy"));
+                    const bool SommerS = D >= J.SommerVon && D < J.SommerBis;
+                    // One minute is left for rounding after the shift.
+                    EXPECT_TRUE(PhaseGleich(Ist[H], Soll[H].chopped(1), 1,
+                                            SommerS ? V.Sommer : V.Winter))
+                        << Welt[K].toStdString() << " / " << Ort[K].toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Uebersichten, FeiertageSortiertMitWochentagUndLangtext) {
